Some of the `httpGet` tests reuse one response variable for two exchanges, and the body-limit test also changes its request between calls. The closed-port and silent-server cases share one test, so a failure's test name does not say which is broken. Each exchange there should have its own response, and those two cases should report separately, with every current check kept.

The body-limit test holds one `request` and one `r` and uses both twice. It sets `maxBodyBytes` to 4999, calls `httpGet` and checks `r`, then sets the limit to 5000, assigns a new response to `r` and checks that. To know which exchange `r.outcome` refers to, a reader has to trace the last assignment. `UnreachableAndSilentServersEndInBoundedTime` has the same habit: `r` first holds the answer for a closed port and later the answer for a silent server. Those two scenarios share nothing except that variable and the expected `RequestFailed`.

The set-limit-and-call sequence is the real duplication, so I give it a name. `getWithBodyLimit` takes a URL and a limit, starts from `requestFor`, sets `maxBodyBytes` and returns the response. The test can then hold two constants, `refused` and `accepted`, whose names say what the limit did. A lambda inside the test would also work, but a free function next to `requestFor` keeps the test body down to calls and checks. I do not extend it to cover `totalTimeoutMs`: only the silent-server case sets that field, and a helper with several optional limits would be harder to read than the assignment it hides.

For the other test I prefer splitting to renaming variables. Today, if the closed-port exchange returns an empty `detail`, the failure appears under a name that also covers silent servers, and that name promises bounded time although the closed-port part measures none. As two tests, the closed-port case is named for its failure and detail, while the silent case keeps the bounded-time name along with its clock. The comment about the 300 ms time-out and the five-second bound moves with the silent case and stays correct.

The exchanges themselves do not change. With the 5000-byte body, a limit of 4999 is expected to give `TooLarge` and an empty body, and a limit of 5000 is expected to give `Ok` and 5000 bytes, both before and after. The one difference is that the second request is now built afresh instead of being the first one modified. Since the two differ only in `maxBodyBytes`, `httpGet` receives the same values. The server still lives for the whole test, so both calls reach the same instance. In the silent case, `start` is still taken just before the call, so the measured interval covers the same work.

No check may be lost here: two on the refused body, two on the accepted one, two on the closed port, and the outcome and elapsed time for the silent server. The visible effect is that the combined test name disappears and two names take its place, so the suite reports one more test. A test filter that spells out the old name would stop matching; that is probably not in use, but it is worth a quick check in the build scripts.

@@ -23,6 +23,13 @@
     return r;
 }
 
+// Sends a request that differs from requestFor(url) only in its body limit.
+platform::HttpResponse getWithBodyLimit(const std::string& url, size_t maxBodyBytes) {
+    platform::HttpRequest request = requestFor(url);
+    request.maxBodyBytes = maxBodyBytes;
+    return platform::httpGet(request);
+}
+
 TEST(HttpGet, BodyStatusAndUserAgent) {
     LoopbackHttpServer server(HttpAnswer{200, "{\"version\":\"1.0.0\"}"});
     const platform::HttpResponse r = platform::httpGet(requestFor(server.baseUrl() + "downloads/latest.json"));
@@ -46,32 +53,31 @@
 
 TEST(HttpGet, BodiesAboveTheLimitAreRefused) {
     LoopbackHttpServer server(HttpAnswer{200, std::string(5000, 'x')});
-    platform::HttpRequest request = requestFor(server.baseUrl());
     // The limit is inclusive: a body of 5000 bytes is refused at 4999 and accepted at 5000. A
     // refused body is dropped whole, not cut to the limit.
-    request.maxBodyBytes = 4999;
-    platform::HttpResponse r = platform::httpGet(request);
-    EXPECT_EQ(r.outcome, platform::HttpOutcome::TooLarge);
-    EXPECT_TRUE(r.body.empty());
-    request.maxBodyBytes = 5000;
-    r = platform::httpGet(request);
-    EXPECT_EQ(r.outcome, platform::HttpOutcome::Ok);
-    EXPECT_EQ(r.body.size(), 5000u);
+    const platform::HttpResponse refused = getWithBodyLimit(server.baseUrl(), 4999);
+    EXPECT_EQ(refused.outcome, platform::HttpOutcome::TooLarge);
+    EXPECT_TRUE(refused.body.empty());
+    const platform::HttpResponse accepted = getWithBodyLimit(server.baseUrl(), 5000);
+    EXPECT_EQ(accepted.outcome, platform::HttpOutcome::Ok);
+    EXPECT_EQ(accepted.body.size(), 5000u);
 }
 
-TEST(HttpGet, UnreachableAndSilentServersEndInBoundedTime) {
-    platform::HttpResponse r =
+TEST(HttpGet, UnreachableServersFailWithADetail) {
+    const platform::HttpResponse r =
         platform::httpGet(requestFor("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/"));
     EXPECT_EQ(r.outcome, platform::HttpOutcome::RequestFailed);
     EXPECT_FALSE(r.detail.empty());
+}
 
+TEST(HttpGet, SilentServersEndInBoundedTime) {
     // This server accepts the request but does not answer, so only the total time-out of 300 ms
     // can end the call. The five-second bound leaves room for a slow machine.
     LoopbackHttpServer silent(HttpAnswer{200, "", true});
     platform::HttpRequest request = requestFor(silent.baseUrl());
     request.totalTimeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
-    r = platform::httpGet(request);
+    const platform::HttpResponse r = platform::httpGet(request);
     EXPECT_EQ(r.outcome, platform::HttpOutcome::RequestFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
